Buttons, text fields and text areas tie the property numbers that callers pass to the position of a name in an array. Moving an entry silently changes what an existing call writes, and only a comment guards against it. Text fields and text areas also share one array, so neither can gain a property number without opening it for the other. Please make each number explicit beside the property it writes, let the two text families be defined independently, and have a gap or a repeat in the numbering stop the build. Every existing call must write and find exactly what it does today.

The numbers that SetButtonProperty, SetTextFieldProperty and SetTextAreaProperty take as `kind` are part of the contract with callers. In the present code that contract is carried only by array order. kButtonMemberByKind holds "name", "id", "value", and kind 1 means name solely because "name" stands first. The comment above it says plainly that reordering the entries changes what an existing call writes, so the hazard is known and a sentence is the only protection.

That protection is thin because the neighbouring array invites the mistake. kButtonMatchMembers holds the same three names as "id", "name", "value", since a search looks at id ahead of name. Someone tidying the two arrays into the same order would produce code that compiles cleanly and looks more consistent. After that, a caller passing kind 1 for button 2 would write its id where it meant to write its name, and the operation returns nothing that would reveal it.

The second awkwardness is the sharing between text fields and text areas. Both write through kTextInputMemberByKind and both search through kTextInputMatchMembers. The comment there admits that an entry added to the table opens a new kind for both families. The two have the same kinds today, but they are separate groups of operations over separate lists. A maintainer who wants one more kind for text areas has to notice that text fields would accept it too, and then split the table at that moment.

I want each family to have one definition that states both facts about it: which member each kind writes, and in which order a search compares members. In the kind half, the number stands next to the member, so the order of the entries carries no meaning. In the search half, the order is the meaning, so a plain ordered list of names is still right. Holding the two halves in one ControlMembers value keeps them together while making it clear that they answer different questions.

WriteEntryByKind already takes a span in which kind k names the entry at k minus one, and it checks the entry number and the kind. I do not want to replace that or repeat its checks. So MakeControlMembers turns the numbered pairs into exactly the dense array that WriteEntryByKind expects, and this happens during compilation because the results initialise constexpr variables. At run time the operations hand over the same names in the same positions as now.

A switch on `kind` in each setter would also put numbers beside names, and it is the obvious alternative. It would move the rule that an unknown kind writes nothing into three function bodies, next to a shared helper that already implements it. An enumeration for the kinds would read well at the call site, but the operations are declared with a std::int32_t and callers pass plain integers, so it would need a conversion and would still leave the array positional. Building the array from pairs solves the ordering problem where it arises.

The build check rests on a counting argument. A family with N pairs gets an array of N places. If a pair has a kind outside 1 to N, it is skipped, and the remaining pairs cannot fill all N places. If two pairs share a kind, the later one overwrites the earlier, and again one place stays empty. So it is enough for HasEveryKind to look for an empty name, and a static_assert over all three families turns that into a compile error. This also catches a pair whose member name is left empty.

I considered throwing from the constant evaluation instead, which would stop compilation at the offending pair. The platform layer states that failures give empty results and that nothing is thrown, so a throw expression would look out of place here, and I would have to check whether the build allows exceptions at all. A constexpr predicate with a static_assert needs neither, and its message can say what the rule is.

The conversion from kind to place needs care at the low end. I cast the kind to std::size_t and subtract one, so kind 1 gives place 0, while kind 0 and negative kinds wrap to very large values. A single comparison with KindCount then rejects numbers on both sides. This concerns only the definitions in this file; a number passed by a caller at run time still goes to WriteEntryByKind unchanged.

Take a button call with i = 2 and kind = 1. Under the present lines the first entry is "name", so the name is written; if someone swaps the first two entries, the same call writes the id. With numbered pairs, {1, "name"} and {2, "id"} can stand in either order, and place 0 holds "name" in both cases. If a slip makes the button pairs 1, 2 and 4, kind 4 maps to place 3, which is not below 3, so place 2 stays empty and the static_assert fails.

For the text families the values stay as they are: kind 1 is name, kind 2 is id, and kind 3 lies outside the array, so a call such as SetTextAreaProperty(1, "w", 3) still writes nothing. Searches keep comparing id and then name for both, and id, name and value for buttons. The difference lies in what a later change can do: adding {3, "value"} to kTextAreaMembers gives that array a third place and leaves kTextFieldMembers at two.

Two comments have to follow. The one above SetTextFieldValue explains that value has no kind and names the shared array, so it must name the text fields' own definition. The one above SetTextAreaProperty says it uses the text fields' kinds, which stops being true once the definitions are separate; it should say that the numbers agree today, and keep the warning that entries are numbered in another list. The new code also uses std::array, std::size_t and the range algorithms directly, so their headers belong at the top of the file.

No caller needs to change, because no signature or result does. The tests already write "w" to a button and to a text area under a given kind and read name, id and value back, which is the right form of check. They should pin every valid kind for each of the three families, and one number on either side of the valid range. A search case in which one element's id and another's name both equal the text would pin which element is found. The gap and repeat cases need no run-time test, since a definition that breaks the rule does not compile.

@@ -1,5 +1,11 @@
 // Buttons, text fields and text areas: the page's push buttons (button, submit and reset inputs),
 // its text, password and file inputs, and its textarea elements.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "automation/element_access.h"
 #include "automation/page_automation.h"
 
@@ -12,16 +18,53 @@
 using detail::WriteEntryByKind;
 using detail::WriteEntryMember;
 
-// Indexed by kind minus one: kind 1 writes name, 2 writes id and 3 writes value. Callers pass
-// these numbers, so reordering the entries changes what an existing call writes.
-constexpr std::string_view kButtonMemberByKind[] = {"name", "id", "value"};
-// Kept apart from the table above because the order differs: id stands ahead of name here, while
-// kind 1 means name there.
-constexpr std::string_view kButtonMatchMembers[] = {"id", "name", "value"};
-// Text fields and text areas share this table, so an entry added here opens a new kind for both.
-// Kind 3 lies outside it, though for buttons it means value.
-constexpr std::string_view kTextInputMemberByKind[] = {"name", "id"};
-constexpr std::string_view kTextInputMatchMembers[] = {"id", "name"};
+// One kind that a Set...Property operation takes, and the member that it writes.
+struct KindMember {
+  std::int32_t kind;
+  std::string_view member;
+};
+
+// The members that one family of controls is written and searched by. byKind is indexed by kind
+// minus one; matchOrder is the order in which a search compares them, which may differ.
+template <std::size_t KindCount, std::size_t MatchCount>
+struct ControlMembers {
+  std::array<std::string_view, KindCount> byKind;
+  std::array<std::string_view, MatchCount> matchOrder;
+};
+
+// Puts every member in the place of its kind, whatever the order of `kinds`. A kind outside 1 to
+// KindCount is skipped and a repeated one overwrites; either way some place stays empty.
+template <std::size_t KindCount, std::size_t MatchCount>
+constexpr ControlMembers<KindCount, MatchCount> MakeControlMembers(
+    const KindMember (&kinds)[KindCount], const std::string_view (&matchOrder)[MatchCount]) {
+  ControlMembers<KindCount, MatchCount> members{};
+  for (const KindMember& entry : kinds) {
+    // Kinds below 1 wrap round to a place far beyond the table.
+    const std::size_t place = static_cast<std::size_t>(entry.kind) - 1;
+    if (place < KindCount) members.byKind[place] = entry.member;
+  }
+  std::ranges::copy(matchOrder, members.matchOrder.begin());
+  return members;
+}
+
+// Whether each kind from 1 to the size of the table has a member.
+template <std::size_t KindCount, std::size_t MatchCount>
+constexpr bool HasEveryKind(const ControlMembers<KindCount, MatchCount>& members) {
+  return std::ranges::none_of(members.byKind,
+                              [](std::string_view member) { return member.empty(); });
+}
+
+// Callers pass the kinds, so giving a member another number changes what an existing call writes.
+// A search looks at id ahead of name, though kind 1 means name.
+constexpr auto kButtonMembers =
+    MakeControlMembers({{1, "name"}, {2, "id"}, {3, "value"}}, {"id", "name", "value"});
+// Text fields and text areas agree today but are defined apart, so a kind added to one does not
+// open for the other. Kind 3 lies outside both, though for buttons it means value.
+constexpr auto kTextFieldMembers = MakeControlMembers({{1, "name"}, {2, "id"}}, {"id", "name"});
+constexpr auto kTextAreaMembers = MakeControlMembers({{1, "name"}, {2, "id"}}, {"id", "name"});
+static_assert(HasEveryKind(kButtonMembers) && HasEveryKind(kTextFieldMembers) &&
+                  HasEveryKind(kTextAreaMembers),
+              "kinds must run from 1 without a gap or a repeat");
 
 }  // namespace
 
@@ -29,10 +72,10 @@
 // write from a made one. With three buttons, i = 3 and kind = 2 sets the id of the last one; i = 0
 // or kind = 4 leaves the page alone.
 void PageAutomation::SetButtonProperty(std::int32_t i, const Text& text, std::int32_t kind) {
-  WriteEntryByKind(lists_.buttons, i, kButtonMemberByKind, kind, text);
+  WriteEntryByKind(lists_.buttons, i, kButtonMembers.byKind, kind, text);
 }
 std::int32_t PageAutomation::FindButtonIndex(const Text& text) const {
-  return platform::FindFirstMatch(lists_.buttons, kButtonMatchMembers, text);
+  return platform::FindFirstMatch(lists_.buttons, kButtonMembers.matchOrder, text);
 }
 // const covers this object only: the click can run the page's own handlers and change the page,
 // and the lists are not refilled here afterwards.
@@ -61,10 +104,10 @@
   return EntryElement(lists_.textFields, i);
 }
 void PageAutomation::SetTextFieldProperty(std::int32_t i, const Text& text, std::int32_t kind) {
-  WriteEntryByKind(lists_.textFields, i, kTextInputMemberByKind, kind, text);
+  WriteEntryByKind(lists_.textFields, i, kTextFieldMembers.byKind, kind, text);
 }
 std::int32_t PageAutomation::FindTextFieldIndex(const Text& text) const {
-  return platform::FindFirstMatch(lists_.textFields, kTextInputMatchMembers, text);
+  return platform::FindFirstMatch(lists_.textFields, kTextFieldMembers.matchOrder, text);
 }
 std::int32_t PageAutomation::GetTextFieldCount() const {
   return detail::CountOf(lists_.textFields);
@@ -81,7 +124,7 @@
 Text PageAutomation::GetTextFieldValue(std::int32_t i) const {
   return ReadEntryText(lists_.textFields, i, "value");
 }
-// value has no kind in kTextInputMemberByKind, so it is written here and not through
+// value has no kind in kTextFieldMembers, so it is written here and not through
 // SetTextFieldProperty.
 void PageAutomation::SetTextFieldValue(std::int32_t i, const Text& text) {
   WriteEntryMember(lists_.textFields, i, "value", text);
@@ -90,13 +133,14 @@
   InvokeEntry(lists_.textFields, i, "select");
 }
 
-// Uses the text fields' kinds, 1 for name and 2 for id, but numbers entries in the separate
-// textAreas list: number 1 here and number 1 there are different elements.
+// The kinds, 1 for name and 2 for id, are the text areas' own and agree with the text fields'
+// today. Entries are numbered in the separate textAreas list: number 1 here and number 1 there
+// are different elements.
 void PageAutomation::SetTextAreaProperty(std::int32_t i, const Text& text, std::int32_t kind) {
-  WriteEntryByKind(lists_.textAreas, i, kTextInputMemberByKind, kind, text);
+  WriteEntryByKind(lists_.textAreas, i, kTextAreaMembers.byKind, kind, text);
 }
 std::int32_t PageAutomation::FindTextAreaIndex(const Text& text) const {
-  return platform::FindFirstMatch(lists_.textAreas, kTextInputMatchMembers, text);
+  return platform::FindFirstMatch(lists_.textAreas, kTextAreaMembers.matchOrder, text);
 }
 DispatchObject PageAutomation::GetTextAreaElement(std::int32_t i) const {
   return EntryElement(lists_.textAreas, i);
